The process search tests do not cover the size limit of the id array. `OsProcessFind` promises to zero the caller's array and then fill it up to its count, but no test offers less room than there are matches, and none checks that memory behind the count stays untouched. A write past the end would corrupt a caller's memory unnoticed.

Please cover searches by program name with no room, too little room and exactly enough room. Also cover a service search, found and not found, with an array longer than the single id needs. The existing link cases should get the same overrun check.

`OsProcessFind` takes an array and a count. Its header says that the ids of the matches go into the array, zeroed first, up to its count, and that with a count of 0 the search stops at the first match. This is the part of the contract where a mistake hurts most, because one id too many lands in whatever the caller keeps behind the array. The tests cover which processes are found quite well, but they say little about that limit.

The link test shows the gap best. It has two running children that match the same link, yet each pass of its loop offers `au64Pid[4]` with a count of 4, so there is always room to spare. That array also starts as all zeros, so the loop cannot tell whether the function zeroed it or simply left it alone. The service test passes the address of a single `u64Pid` with a count of 1. It therefore says nothing about the remaining slots of a longer array, and the value is not checked after a failed search.

I want one helper that performs a search under strict conditions. `FindInto` allocates `a_u32Count + 2` slots, fills all of them with `UINT64_MAX`, and passes the real count to `OsProcessFind`. It then checks the status and checks that the two slots behind the count still hold the filler. After that it cuts the vector to the count, drops the zeros, sorts the remaining ids and returns them. A slot inside the count that is not zeroed comes back as `UINT64_MAX`, so a comparison with the expected ids fails without a separate check.

The alternative is to write an oversized array and its checks by hand in each test. The link loop already contains the code that collects nonzero ids and sorts them, and more copies of that would be tedious to read. With the helper the loop body shrinks to the expected status and one comparison. It keeps both of its present checks, the status and the ids, and gains the overrun check and a filled starting array. I put the status check inside the helper and stream the name into it, so a failure still tells which name is concerned.

Two examples show the difference. Say the two children have the ids 500 and 510. The present loop offers four zeroed slots for `strLink` and sees 500, 510, 0, 0 in some order; an implementation that ignores the count and writes both ids passes. With a count of 1, `FindInto` starts from three filler slots. A correct search leaves one id and two fillers, and the helper returns a vector with just that id. An implementation that ignores the count overwrites the second slot, so only one filler remains and the check for 2 fails.

The order in which matches are found is not promised, so the test must not expect a particular id when there is room for one. I check that exactly one id comes back and that `std::includes` finds it in `vu64Both`. That algorithm needs sorted ranges, and `vu64Both` is already kept in sorted order for the comparisons in the loop. With a count of 2, both ids must arrive.

A count of 0 deserves its own case with a real array, because the call nearby with count 0 passes a null pointer and so cannot show a stray write. The returned vector is necessarily empty there; the useful checks are the success status and the two fillers. For services, a count of 3 must give the one id and two zeroed slots when the service is found. A missing service must give the failure status and three zeroed slots.

The new link searches have to run before `spawnLink.SpawnKill`, since both children must still be alive to match. No further include is needed: `std::sort` is already in use, and `std::count`, `std::remove` and `std::includes` come from the same header. The expectations rest on the documented contract of `OsProcessFind`, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// Searches into an array of a_u32Count ids that holds stale values, with two
+// more of them behind it, which must stay. Checks the status and gives the
+// ids in the array, sorted; a slot that was not zeroed shows as a stale value.
+std::vector<uint64_t> FindInto(const std::string& a_strName, uint8_t a_u8Service, uint32_t a_u32Count,
+                               EOSSTS a_eosstsExpected)
+{
+    const uint64_t u64Stale = UINT64_MAX;
+    std::vector<uint64_t> vu64Pid(a_u32Count + 2, u64Stale);
+    EXPECT_EQ(OsProcessFind(a_strName.c_str(), a_u8Service, vu64Pid.data(), a_u32Count), a_eosstsExpected)
+        << a_strName;
+    EXPECT_EQ(std::count(vu64Pid.begin() + a_u32Count, vu64Pid.end(), u64Stale), 2) << a_strName;
+    vu64Pid.resize(a_u32Count);
+    vu64Pid.erase(std::remove(vu64Pid.begin(), vu64Pid.end(), 0u), vu64Pid.end());
+    std::sort(vu64Pid.begin(), vu64Pid.end());
+    return vu64Pid;
+}
+
 // A running child with a program name of its own: a copy of sleep named
 // after this test process (tests run side by side, each with its own child).
 class Process : public ::testing::Test
@@ -58,6 +75,8 @@
     EXPECT_EQ(OsProcessFind(szName, 0, au64Pid, 4), OS_STS_SUCCESS);
     EXPECT_EQ(au64Pid[0], m_u64Pid);
     EXPECT_EQ(au64Pid[1], 0u);
+    // Found with a count of 0, and nothing written to the array.
+    EXPECT_TRUE(FindInto(m_strName, 0, 0, OS_STS_SUCCESS).empty());
     EXPECT_EQ(OsProcessFind(("TQVS" + m_strName.substr(4) + ".exe").c_str(), 0, nullptr, 1), OS_STS_SUCCESS);
     EXPECT_EQ(OsProcessFind(("/some/folder/" + m_strName).c_str(), 0, nullptr, 0), OS_STS_SUCCESS);
     EXPECT_EQ(OsProcessFind(m_strName.substr(0, m_strName.size() - 1).c_str(), 0, nullptr, 0), OS_STS_FAILURE);
@@ -111,20 +130,14 @@
         {
             pscopedenv = std::make_unique<TqvScopedEnv>("PATH", strWithTemp.c_str());
         }
-        uint64_t au64Pid[4] = {};
-        EOSSTS eossts = OsProcessFind(c.strName.c_str(), 0, au64Pid, 4);
-        std::vector<uint64_t> vu64Found;
-        for (uint64_t u64Pid : au64Pid)
-        {
-            if (u64Pid)
-            {
-                vu64Found.push_back(u64Pid);
-            }
-        }
-        std::sort(vu64Found.begin(), vu64Found.end());
-        EXPECT_EQ(eossts, c.vu64Expected.empty() ? OS_STS_FAILURE : OS_STS_SUCCESS) << c.strName;
-        EXPECT_EQ(vu64Found, c.vu64Expected) << c.strName << " " << c.blTempOnPath;
+        const EOSSTS eosstsExpected = c.vu64Expected.empty() ? OS_STS_FAILURE : OS_STS_SUCCESS;
+        EXPECT_EQ(FindInto(c.strName, 0, 4, eosstsExpected), c.vu64Expected) << c.strName << " " << c.blTempOnPath;
     }
+    // Two matches: an array just large enough takes both, a smaller one takes either of them.
+    EXPECT_EQ(FindInto(strLink, 0, 2, OS_STS_SUCCESS), vu64Both);
+    const std::vector<uint64_t> vu64One = FindInto(strLink, 0, 1, OS_STS_SUCCESS);
+    EXPECT_EQ(vu64One.size(), 1u);
+    EXPECT_TRUE(std::includes(vu64Both.begin(), vu64Both.end(), vu64One.begin(), vu64One.end()));
     spawnLink.SpawnKill(5000);
 }
 
@@ -135,6 +148,9 @@
     uint64_t u64Pid = 0;
     EXPECT_EQ(OsProcessFind(m_strName.c_str(), 1, &u64Pid, 1), OS_STS_SUCCESS);
     EXPECT_EQ(u64Pid, m_u64Pid);
+    // A longer array: one id and zeros, or zeros alone when there is no such service.
+    EXPECT_EQ(FindInto(m_strName, 1, 3, OS_STS_SUCCESS), std::vector<uint64_t>{m_u64Pid});
+    EXPECT_TRUE(FindInto("missingservice", 1, 3, OS_STS_FAILURE).empty());
     // A pid file naming another program's process, or none at all.
     std::ofstream(m_tempdir.Join("otherservice.pid")) << m_u64Pid << "\n";
     EXPECT_EQ(OsProcessFind("otherservice", 1, &u64Pid, 1), OS_STS_FAILURE);
